The header readers and the resource readers each write out their own offset-plus-size comparison, then load fields from a bare pointer at a numeric offset. Nothing ties the size that was tested to the fields that are read afterwards, so a wrong field offset or load width still compiles and silently reads a neighbouring structure. I want these readers to share one bounds test against their bytes, and a field that does not fit in its structure should fail to build. Fault values, their order, the stored fields and the function signatures must stay as they are.

The functions I am concerned with are read_file_header, read_optional_header, read_directories, read_section_table, Resources::entries and Resources::data_entry. They all work in the same way. Each makes sure that some range lies inside the bytes, takes a const uint8_t* into it, and then calls load16 or load32 at that pointer plus a layout constant. The results are right today. What bothers me is that the test and the loads are connected only by comments and by the reader's arithmetic.

read_file_header shows it best. Its test is out.optional_offset() > file.size(), and a comment has to explain that the signature and COFF fields depend on it. To confirm that load16(coff + CoffCharacteristics) is covered, I must know that optional_offset() is the end of the COFF header, that the header has 20 bytes, and that the field starts at byte 18. If somebody writes load32 there, the code still compiles and takes its upper two bytes from the optional header.

The same comparison also appears in several spellings. read_optional_header adds the declared optional_size to its offset, read_section_table adds a product to table, and Resources::entries writes two different sums against bytes_.size(). Every one of these has to be reviewed separately for the type it is computed in and for whether it uses > or >=. One function that answers the question needs that review once.

I therefore add two pieces in an unnamed namespace at the top. The first is inside(bytes, offset, length), which says whether the range lies in the span. It checks that offset is at most the size, and then compares length with what is left after offset. A range that ends exactly at the end of the span is accepted, which matches the present comparisons, because they all reject only when the sum is greater than the size.

The second piece is Record<Size>, a small view of one structure of Size bytes. Its u16 and u32 members take the field offset as a template argument and contain a static_assert that the field ends within Size. The layout constants are all inline constexpr, so they can be used as template arguments directly. With this, coff->u32<CoffCharacteristics>() fails to build, because 18 plus 4 is more than 20, while the correct u16 read ends exactly at 20.

I considered passing the size at run time and testing each field as it is read. That would put a failure path on every load, and the callers would then need a fault value for something that is really a mistake in the source. The offsets are constants, so the compiler can settle the question. I also considered packed structs copied with memcpy, but the header already describes the layout as named offsets, and a second description would have to be kept in step with it.

record_at<Size>(bytes, offset) joins the two pieces: it returns a Record when inside accepts the range, and nullopt otherwise. It suits the DOS header, the signature, the COFF header, the resource directory header and the resource data entry, since each is a single structure at one offset. In these places the size that is tested and the size that limits the fields become the same template argument, so they cannot drift apart.

Tables need slightly different handling. For the section table and the resource entries I keep one test for the whole table, with the product computed in 64 bits, and build a Record for each element inside the loop. Calling record_at for every element would find the problem only after some elements were stored. read_section_table would then have cleared and partly refilled out.sections before it returned short_for_section_table, whereas today that fault leaves the vector untouched.

Take a file of 100 bytes whose pe_offset is 80. Today optional_offset() is 80 + 4 + 20 = 104, which is greater than 100, so the result is short_for_pe_header. With the new lines the signature at 80 fits, but the COFF header at 84 needs 20 bytes and only 16 are left, so coff is empty and the fault is the same. With pe_offset at 76 the COFF header covers bytes 80 to 99, and both forms accept it.

For resources, take a span of 40 bytes and a directory at offset 0. With counts of 1 and 2, the header and three entries take 16 + 24 = 40 bytes, and both forms accept them. With counts of 2 and 2 the present sum is 48, which exceeds 40 and gives entries_outside. In the new form table is 16, the entries need 32 bytes and 24 are left, so the same fault comes back, and out is still empty because it is filled only after the test.

Fault order matters, because the Linux loader calls the header steps one at a time and switches on what they return. In read_file_header both records are looked up before the signature's value is compared, so a file that ends inside the COFF header still reports short_for_pe_header even when its signature is also wrong. pe_offset is still stored before that test, so it remains available after the fault. In read_optional_header the too-small test still comes first and the magic is still stored before not_pe32 is returned.

Two places keep a plain constructor call on Record. In read_optional_header the declared size is a run-time value, so I pass it to inside and then view the fixed part, which the line above has already shown to be no larger than the declared size. In read_directories the entries are covered by the earlier checks, as the comment in read_optional_header says, so only the two loads of each entry change. I leave its count check alone, because it probably compares against the declared header size and not against the file.

The section name is the one field that is not an integer. I give Record a text member with a field offset and a length, again limited by a static_assert. It keeps the strnlen rule: the name ends at its first zero byte, and a name that uses all SectionNameSize bytes is kept whole. The comment that explains this moves along with the code. Nothing in the public header has to change, because the helpers are local to this translation unit.

Existing tests should pass unchanged, since every accepted and rejected range is the same as before. The cases worth pinning down are the boundaries: a file that ends exactly after the COFF header and one that is a byte shorter, a section table that ends exactly at the end of the file, a resource directory whose last entry touches the end of its span, and a data entry with 16 and with 15 bytes left. A section name of eight characters without a zero byte also deserves a case. The compile-time check needs no run-time test, because building the file already exercises it for every field these readers use.

@@ -17,21 +17,74 @@
 namespace gaugehost::pe {
 
 // ---------------------------------------------------------------------------------------------
+// Structures with tested bounds
+
+namespace {
+
+// Whether [offset, offset + length) lies inside bytes. The length is compared with what is left
+// after offset, so a range that ends exactly at the end of bytes is inside.
+bool inside(std::span<const uint8_t> bytes, uint64_t offset, uint64_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// A view of one structure of Size bytes, all of which were found present before it was made.
+// Fields are given by their offset at compile time, and a field that does not fit in the
+// structure does not compile.
+template <size_t Size>
+class Record {
+ public:
+  explicit Record(const uint8_t* start) : start_(start) {}
+
+  template <size_t Field>
+  uint16_t u16() const {
+    static_assert(Field + sizeof(uint16_t) <= Size, "the field runs past its structure");
+    return load16(start_ + Field);
+  }
+  template <size_t Field>
+  uint32_t u32() const {
+    static_assert(Field + sizeof(uint32_t) <= Size, "the field runs past its structure");
+    return load32(start_ + Field);
+  }
+  // The text stops at its first zero byte, and text that fills all Length bytes is kept whole
+  // without one.
+  template <size_t Field, size_t Length>
+  std::string text() const {
+    static_assert(Field + Length <= Size, "the field runs past its structure");
+    const auto* chars = reinterpret_cast<const char*>(start_ + Field);
+    return std::string(chars, strnlen(chars, Length));
+  }
+
+ private:
+  const uint8_t* start_;
+};
+
+// The structure at offset, when all of it lies inside bytes.
+template <size_t Size>
+std::optional<Record<Size>> record_at(std::span<const uint8_t> bytes, uint64_t offset) {
+  if (!inside(bytes, offset, Size)) return std::nullopt;
+  return Record<Size>(bytes.data() + offset);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Headers
 
 HeaderFault read_file_header(std::span<const uint8_t> file, Headers& out) {
   // The DOS header must be whole before the offset of the PE header is read from it.
-  if (file.size() < DosHeaderSize) return HeaderFault::short_for_dos_header;
-  if (load16(file.data()) != DosMagic) return HeaderFault::no_mz_signature;
-  out.pe_offset = load32(file.data() + DosPeOffsetField);
-  // The signature and COFF fields below are read with this as their only test.
-  if (out.optional_offset() > file.size()) return HeaderFault::short_for_pe_header;
-  if (load32(file.data() + out.pe_offset) != Signature) return HeaderFault::no_pe_signature;
-  const uint8_t* coff = file.data() + out.coff_offset();
-  out.machine = load16(coff + CoffMachine);
-  out.section_count = load16(coff + CoffSectionCount);
-  out.optional_size = load16(coff + CoffOptionalSize);
-  out.characteristics = load16(coff + CoffCharacteristics);
+  const auto dos = record_at<DosHeaderSize>(file, 0);
+  if (!dos) return HeaderFault::short_for_dos_header;
+  if (dos->u16<0>() != DosMagic) return HeaderFault::no_mz_signature;
+  out.pe_offset = dos->u32<DosPeOffsetField>();
+  // Both must be whole before the signature's value is judged, and they share one fault.
+  const auto signature = record_at<SignatureSize>(file, out.pe_offset);
+  const auto coff = record_at<CoffHeaderSize>(file, out.coff_offset());
+  if (!signature || !coff) return HeaderFault::short_for_pe_header;
+  if (signature->u32<0>() != Signature) return HeaderFault::no_pe_signature;
+  out.machine = coff->u16<CoffMachine>();
+  out.section_count = coff->u16<CoffSectionCount>();
+  out.optional_size = coff->u16<CoffOptionalSize>();
+  out.characteristics = coff->u16<CoffCharacteristics>();
   return HeaderFault::none;
 }
 
@@ -39,18 +92,18 @@
   // The fixed part must fit in the declared size, and the declared size must fit in the file.
   // read_directories relies on this.
   if (out.optional_size < OptionalHeaderFixedSize) return HeaderFault::optional_header_too_small;
-  if (out.optional_offset() + out.optional_size > file.size()) return HeaderFault::short_for_optional_header;
-  const uint8_t* optional = file.data() + out.optional_offset();
-  out.magic = load16(optional + OptionalMagic);
+  if (!inside(file, out.optional_offset(), out.optional_size)) return HeaderFault::short_for_optional_header;
+  const Record<OptionalHeaderFixedSize> optional(file.data() + out.optional_offset());
+  out.magic = optional.u16<OptionalMagic>();
   // Fields after the magic are read only for PE32, because their layout depends on it.
   if (out.magic != Pe32Magic) return HeaderFault::not_pe32;
-  out.entry_rva = load32(optional + OptionalEntryPoint);
-  out.image_base = load32(optional + OptionalImageBase);
-  out.section_alignment = load32(optional + OptionalSectionAlignment);
-  out.file_alignment = load32(optional + OptionalFileAlignment);
-  out.image_size = load32(optional + OptionalImageSize);
-  out.headers_size = load32(optional + OptionalHeadersSize);
-  out.directory_count = load32(optional + OptionalDirectoryCount);
+  out.entry_rva = optional.u32<OptionalEntryPoint>();
+  out.image_base = optional.u32<OptionalImageBase>();
+  out.section_alignment = optional.u32<OptionalSectionAlignment>();
+  out.file_alignment = optional.u32<OptionalFileAlignment>();
+  out.image_size = optional.u32<OptionalImageSize>();
+  out.headers_size = optional.u32<OptionalHeadersSize>();
+  out.directory_count = optional.u32<OptionalDirectoryCount>();
   return HeaderFault::none;
 }
 
@@ -63,8 +116,8 @@
     return HeaderFault::bad_directory_count;
   }
   for (uint32_t i = 0; i < out.directory_count; ++i) {
-    const uint8_t* entry = file.data() + out.directory_offset(i);
-    out.directories[i] = {load32(entry), load32(entry + 4)};
+    const Record<DirectoryEntrySize> entry(file.data() + out.directory_offset(i));
+    out.directories[i] = {entry.u32<0>(), entry.u32<4>()};
   }
   return HeaderFault::none;
 }
@@ -73,23 +126,21 @@
   // No sections, or more than MaxSections, is refused before the table size is computed.
   if (out.section_count == 0 || out.section_count > MaxSections) return HeaderFault::bad_section_count;
   const uint64_t table = out.section_table_offset();
-  if (table + uint64_t{SectionHeaderSize} * out.section_count > file.size()) {
+  // The whole table is tested once, before any section is stored.
+  if (!inside(file, table, uint64_t{SectionHeaderSize} * out.section_count)) {
     return HeaderFault::short_for_section_table;
   }
   // Cleared so that a Headers reused for another file keeps no old sections.
   out.sections.clear();
   for (uint16_t i = 0; i < out.section_count; ++i) {
-    const uint8_t* s = file.data() + table + SectionHeaderSize * i;
+    const Record<SectionHeaderSize> s(file.data() + table + SectionHeaderSize * i);
     SectionHeader section;
-    const auto* name = reinterpret_cast<const char*>(s);
-    // The name stops at its first zero byte, and a name that fills all SectionNameSize bytes is
-    // kept whole without one.
-    section.name = std::string(name, strnlen(name, SectionNameSize));
-    section.virtual_size = load32(s + SectionVirtualSize);
-    section.rva = load32(s + SectionRva);
-    section.raw_size = load32(s + SectionRawSize);
-    section.raw_offset = load32(s + SectionRawOffset);
-    section.characteristics = load32(s + SectionCharacteristics);
+    section.name = s.text<0, SectionNameSize>();
+    section.virtual_size = s.u32<SectionVirtualSize>();
+    section.rva = s.u32<SectionRva>();
+    section.raw_size = s.u32<SectionRawSize>();
+    section.raw_offset = s.u32<SectionRawOffset>();
+    section.characteristics = s.u32<SectionCharacteristics>();
     out.sections.push_back(std::move(section));
   }
   return HeaderFault::none;
@@ -276,25 +327,27 @@
 Resources::Fault Resources::entries(uint32_t offset, std::vector<Entry>& out) const {
   // out is emptied first, so every fault returns with no entries.
   out.clear();
-  if (uint64_t{offset} + ResourceDirectoryHeaderSize > bytes_.size()) return Fault::header_outside;
-  const uint8_t* dir = bytes_.data() + offset;
+  const auto dir = record_at<ResourceDirectoryHeaderSize>(bytes_, offset);
+  if (!dir) return Fault::header_outside;
   // Named and numbered entries are counted together. The sum is taken in 32 bits, so two full
   // 16-bit counts cannot wrap.
-  const uint32_t count = uint32_t{load16(dir + ResourceNamedCount)} + load16(dir + ResourceIdCount);
-  if (uint64_t{offset} + ResourceDirectoryHeaderSize + uint64_t{ResourceEntrySize} * count > bytes_.size()) {
+  const uint32_t count = uint32_t{dir->u16<ResourceNamedCount>()} + dir->u16<ResourceIdCount>();
+  const uint64_t table = uint64_t{offset} + ResourceDirectoryHeaderSize;
+  if (!inside(bytes_, table, uint64_t{ResourceEntrySize} * count)) {
     return Fault::entries_outside;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = dir + ResourceDirectoryHeaderSize + ResourceEntrySize * i;
-    out.push_back({load32(entry), load32(entry + 4)});
+    const Record<ResourceEntrySize> entry(bytes_.data() + table + ResourceEntrySize * i);
+    out.push_back({entry.u32<0>(), entry.u32<4>()});
   }
   return Fault::none;
 }
 
 std::optional<Resources::Data> Resources::data_entry(uint32_t offset) const {
   // Reads the data's address and size; their range is not tested here.
-  if (uint64_t{offset} + ResourceDataEntrySize > bytes_.size()) return std::nullopt;
-  return Data{load32(bytes_.data() + offset), load32(bytes_.data() + offset + 4)};
+  const auto entry = record_at<ResourceDataEntrySize>(bytes_, offset);
+  if (!entry) return std::nullopt;
+  return Data{entry->u32<0>(), entry->u32<4>()};
 }
 
 ResourceWalk walk_resources(
